The SensorDefinitions tests cover lookups across both storages well, but they say little about objects restricted to one storage. No object is ever created for the custom storage alone, and the default-only case is checked by a single load. A restricted object that leaked names or definitions from the other directory would go unnoticed.

Please cover name listing, lookups, decoder paths and the broken custom file for restricted objects. Also pin down that a definition already loaded from the default directory stays in use when a custom file of the same name appears later, while a new object picks up the custom one.

The storage passed to the SensorDefinitions constructor decides which directories an object may look in, and the present checks exercise that choice thinly. The names check expects lora/acme/th1 and lora/acme/th2 from a merged listing. The broken-file case has one restricted call, a loadDefinition on a STORAGE_DEFAULT object. That call shows that the default file is readable, but it does not show that such an object ignores custom files in general, and nothing asks the same question of STORAGE_CUSTOM.

The most useful addition is a case with four files: lora/acme/th1 in both directories with different properties, lora/acme/factory only in the default directory, and lora/acme/own only in the custom one. With the merged listing, a restricted object that wrongly read both directories would look the same as a correct one unless each side has a name of its own. With this layout, the default object must list factory and th1, and the custom object must list own and th1, so a leak in either direction changes a set.

Listing and loading are separate operations, so I check lookups too. For lora/acme/th1, the default object has to return the document with temperature and report STORAGE_DEFAULT, while the custom object has to return the one with the custom member and report STORAGE_CUSTOM. The storage variable holds the opposite value before each call. Otherwise a lookup that never wrote the out-parameter could pass by luck.

The names that exist only on the other side should fail with the ordinary message. Asking the default object for lora/acme/own should give "Sensor definition [lora/acme/own] not found.", and asking the custom object for lora/acme/factory should give the same sentence with that name. I want the exact text here, because a null document alone would also fit a file that was found but could not be read.

For the broken custom file, the existing check expects the message about the missing [properties] section from an object covering both storages. A custom-only object meets the same file, so its loadDefinition should return false with the same text. Comparing the two error strings says this directly and avoids a second copy of the long message. The default-only load beside it stays, so the three storage choices stand next to each other for one broken name.

Caching also interacts with storage order. Today the case ends by removing the default directory and checking that the reference is unchanged. That covers a file that disappears, but not a preferred file that appears. If I then write a custom lora/acme/late, the object that loaded the default one must still return the same address and report STORAGE_DEFAULT, since the header promises a cache for the life of the object. A new STORAGE_ALL object has no such record, so it must return the custom document and report STORAGE_CUSTOM. The second half matters, because without it the first could pass merely because the custom file was never usable.

Decoder paths need the same treatment. At present lora/acme/th1 yields the mapped DEFAULT_DIR followed by /lora/acme/th1.js. Once a custom definition with the same decoder name exists, a new STORAGE_ALL object should yield the mapped CUSTOM_DIR followed by the same suffix, and a STORAGE_DEFAULT object should still yield the default path. Using one script name on both sides means that only the directory can tell the results apart. I use new objects here because the existing one has already loaded lora/acme/th1 and would keep its cached answer. The comment that speaks only of the mapped default directory has to become more general.

I considered turning the cases into parameterized tests over STORAGE_TYPE. The expected names, documents and messages differ for each value, though, so the parameters would mostly be a table of expectations that is harder to read than two named objects. Plain cases on the DefinitionTree fixture also suit the style already used here, and writeDefinition and definitionJson cover all the files I need.

I leave some behaviour alone because the interface does not promise it. I do not check what the storage out-parameter holds after a failed lookup, nor whether a second loadDefinition reads the file again. The new expectations rest on the header's description of storages, order and caching, together with messages that are already expected. The implementation probably uses one message for a miss whatever the storage, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests SensorDefinitions over the temporary tree of the DefinitionTree fixture, which writes
  * definition files under a default and a custom directory. The cases cover which directory wins
- * for a name, how an invalid custom file is reported, how misses are searched again while hits are
- * cached, and how measurements and decoder paths are read from one definition.
+ * for a name, how an object limited to one storage ignores the other, how an invalid custom file is
+ * reported, how misses are searched again while hits are cached, and how measurements and decoder
+ * paths are read from one definition.
  */
 #include <plantlink/SensorDefinitions.h>
 
@@ -32,6 +33,36 @@
     EXPECT_EQ((std::set<std::string>{"lora/acme/th1", "lora/acme/th2"}), names);
 }
 
+// An object limited to one storage lists and loads the definitions of that directory alone: th1 is
+// in both and resolves to the object's own file, and a name of the other directory is not found.
+TEST_F(DefinitionTree, SingleStorageIgnoresTheOtherDirectory) {
+    writeDefinition(DEFAULT_DIR, "lora/acme/th1", definitionJson());
+    writeDefinition(CUSTOM_DIR, "lora/acme/th1", R"({"properties": {"custom": {}}})");
+    writeDefinition(DEFAULT_DIR, "lora/acme/factory", definitionJson());
+    writeDefinition(CUSTOM_DIR, "lora/acme/own", definitionJson());
+    SensorDefinitions defaults(NRV::SCADA::STORAGE_DEFAULT);
+    SensorDefinitions customs(NRV::SCADA::STORAGE_CUSTOM);
+
+    std::set<std::string> defaultNames;
+    defaults.findNames(&defaultNames);
+    EXPECT_EQ((std::set<std::string>{"lora/acme/factory", "lora/acme/th1"}), defaultNames);
+    std::set<std::string> customNames;
+    customs.findNames(&customNames);
+    EXPECT_EQ((std::set<std::string>{"lora/acme/own", "lora/acme/th1"}), customNames);
+
+    STORAGE_TYPE storage = NRV::SCADA::STORAGE_CUSTOM;
+    EXPECT_TRUE(defaults.getDefinition("lora/acme/th1", &storage, nullptr)["properties"].isMember("temperature"));
+    EXPECT_EQ(NRV::SCADA::STORAGE_DEFAULT, storage);
+    EXPECT_TRUE(customs.getDefinition("lora/acme/th1", &storage, nullptr)["properties"].isMember("custom"));
+    EXPECT_EQ(NRV::SCADA::STORAGE_CUSTOM, storage);
+
+    std::string error;
+    EXPECT_TRUE(defaults.getDefinition("lora/acme/own", nullptr, &error).isNull());
+    EXPECT_EQ("Sensor definition [lora/acme/own] not found.", error);
+    EXPECT_TRUE(customs.getDefinition("lora/acme/factory", nullptr, &error).isNull());
+    EXPECT_EQ("Sensor definition [lora/acme/factory] not found.", error);
+}
+
 // The custom file exists but its properties member is an array, so the lookup fails with a syntax
 // error instead of falling back to the default file; a lookup limited to STORAGE_DEFAULT still
 // loads that name.
@@ -44,6 +75,11 @@
     EXPECT_TRUE(definitions.getDefinition("lora/acme/th1", nullptr, &error).isNull());
     EXPECT_EQ("Invalid syntax of the sensor definition [lora/acme/th1]: no [properties] section defined.", error);
     EXPECT_TRUE(SensorDefinitions(NRV::SCADA::STORAGE_DEFAULT).loadDefinition("lora/acme/th1", nullptr));
+
+    // Limited to the custom storage, the same file gives the same error.
+    std::string customError;
+    EXPECT_FALSE(SensorDefinitions(NRV::SCADA::STORAGE_CUSTOM).loadDefinition("lora/acme/th1", &customError));
+    EXPECT_EQ(error, customError);
 }
 
 // A miss is not remembered: once the file is written, the same object finds it. A hit is kept, so
@@ -62,12 +98,21 @@
     // Once loaded, later changes on disk are not seen and the reference stays.
     NRV::Testing::removeBoardPath(DEFAULT_DIR);
     EXPECT_EQ(&document, &definitions.getDefinition("lora/acme/late", nullptr, nullptr));
+
+    // A custom file written after the hit takes over for a new object only.
+    writeDefinition(CUSTOM_DIR, "lora/acme/late", R"({"properties": {"custom": {}}})");
+    STORAGE_TYPE storage = NRV::SCADA::STORAGE_CUSTOM;
+    EXPECT_EQ(&document, &definitions.getDefinition("lora/acme/late", &storage, nullptr));
+    EXPECT_EQ(NRV::SCADA::STORAGE_DEFAULT, storage);
+    SensorDefinitions fresh(NRV::SCADA::STORAGE_ALL);
+    EXPECT_TRUE(fresh.getDefinition("lora/acme/late", &storage, nullptr)["properties"].isMember("custom"));
+    EXPECT_EQ(NRV::SCADA::STORAGE_CUSTOM, storage);
 }
 
 // getMeasurement returns the named member of the definition's properties, or null with an error
 // naming the missing property or the missing definition. getDecoderPath returns false and leaves
 // the path untouched when the definition names no decoder, and otherwise gives the decoder file
-// beside the definition in the mapped default directory.
+// beside the definition, in the mapped directory of the storage that the definition comes from.
 TEST_F(DefinitionTree, MeasurementsAndDecoderPaths) {
     writeDefinition(DEFAULT_DIR, "lora/acme/th1", definitionJson("th1.js"), "th1.js");
     writeDefinition(DEFAULT_DIR, "lora/acme/plain", definitionJson());
@@ -85,4 +130,13 @@
     EXPECT_EQ("untouched", path);
     EXPECT_TRUE(definitions.getDecoderPath("lora/acme/th1", &path));
     EXPECT_EQ(NRV::Paths::map(DEFAULT_DIR) + "/lora/acme/th1.js", path);
+
+    // With the same decoder name in both storages, the path follows the definition that is used.
+    writeDefinition(CUSTOM_DIR, "lora/acme/th1", definitionJson("th1.js"), "th1.js");
+    SensorDefinitions fresh(NRV::SCADA::STORAGE_ALL);
+    EXPECT_TRUE(fresh.getDecoderPath("lora/acme/th1", &path));
+    EXPECT_EQ(NRV::Paths::map(CUSTOM_DIR) + "/lora/acme/th1.js", path);
+    SensorDefinitions defaults(NRV::SCADA::STORAGE_DEFAULT);
+    EXPECT_TRUE(defaults.getDecoderPath("lora/acme/th1", &path));
+    EXPECT_EQ(NRV::Paths::map(DEFAULT_DIR) + "/lora/acme/th1.js", path);
 }
